When a menu shot fails because the port menu gave no picture, the returned text describes the last menu frame alone. If drawing broke earlier, for example at one of the requested keys, the original error is lost and nothing says where it happened. The failure text should give the error that began the trouble and say at which point of the menu run it occurred. Shots whose last frame succeeds should stay as they are.

The `frame` lambda resets `gfx->last_window_frame` before every call to `menu->frame`, and the result is looked at once, after the last frame. That is right for the image, which has to come from the last frame, but it is poor for diagnosis. A read-back error at an early frame is cleared by the next call. If the later frames then leave no result at all, the caller gets "the menu drew no frame", which is a consequence and not the cause. Even when the last frame does hold an error, the text does not say whether the menu ever drew, or which key led to the failure.

I considered returning as soon as one frame fails. That is simpler, but it changes which shots succeed: today a frame without a picture does no harm when the last one has a picture. I don't want to turn such a run into a failure, so every frame still runs and the last one still decides. What I keep is a `failure` text. It is set when a frame gives no picture and no failure is pending, and it is dropped again when a frame succeeds. At the end it therefore holds the start of the unbroken run of failed frames that reaches the last one, and it is empty exactly when the last frame gave a picture.

The place comes from a `step` string that changes as the run moves on: the opening frames, then each key with its position, then the last frames. I prefer this to an argument on `frame`, because the two loops that wait for the fonts can then keep their bare calls. The key loop needs an index for the position, counted from 1 in the text.

Take three keys, where the second key's frame holds a read-back error whose text is "map failed" and the later frames leave no result. The present lines answer "the menu drew no frame". The new ones answer "map failed (at key 2 of 3)". If the first opening frame leaves no result and all the others succeed, both give the image, because the second frame clears `failure`. If no frame ever gives a result, the text becomes "the menu drew no frame (while the menu opened)".

Callers notice two things: the error text can now be that of an earlier frame than the last, and it ends with the place in parentheses. Where the first failed frame and the last one report the same error, the original wording stays at its front, so a search for it still matches, but an exact comparison would not, and whether any test makes one still has to be checked. With both layers of the result examined inside `frame`, the two checks at the end reduce to one on `failure`. A test should pin down that an early error survives later empty frames, that the key's position is right, and that a frame that recovers leaves no failure behind. Provoking the failures probably needs a renderer that can lose its device on request.

@@ -89,11 +89,23 @@
       request.touch ? std::optional(default_touch_layout(settings.touch_side)) : std::nullopt, nullptr);
   menu->set_game_facts(menu_game_facts(session));
   MenuShot shot;
+  // Where the menu's run stands, and the failure that began the current run of frames without a
+  // picture. What later frames report is often only a consequence, so the first one is kept.
+  std::string step = "while the menu opened";
+  std::optional<std::string> failure;
   auto frame = [&]() {
-    // Cleared before each frame, so that the result read at the end belongs to the last frame and
-    // not to an earlier one.
+    // Cleared before each frame, so that the result read after it belongs to this frame and not to
+    // an earlier one.
     gfx->last_window_frame.reset();
     if (auto command = menu->frame(window, *gfx)) shot.commands.push_back(*command);
+    // No result at all and a result that holds an error are separate failures.
+    auto& result = gfx->last_window_frame;
+    if (result && *result) {
+      failure.reset();
+    } else if (!failure) {
+      const std::string text = result ? result->error().display() : std::string("the menu drew no frame");
+      failure = fmt::format("{} ({})", text, step);
+    }
   };
   // The glyphs the pages ask for are baked between frames.
   for (int i = 0; i < 4; ++i) {
@@ -101,20 +113,20 @@
     // The first frame never ends the loop, so two to four frames are drawn before the keys.
     if (i >= 1 && !menu->ui_fonts->needs_rebuild()) break;
   }
-  for (portmenu::MenuKey k : request.keys) {
-    menu->push_nav(static_cast<std::uint8_t>(k));
+  for (std::size_t i = 0; i < request.keys.size(); ++i) {
+    step = fmt::format("at key {} of {}", i + 1, request.keys.size());
+    menu->push_nav(static_cast<std::uint8_t>(request.keys[i]));
     frame();
   }
+  step = "in the last frames";
   // The keys may have led to a page with new glyphs; one more frame is drawn in any case, and up
   // to four while the fonts want a rebuild.
   for (int i = 0; i < 4; ++i) {
     frame();
     if (!menu->ui_fonts->needs_rebuild()) break;
   }
-  // No result at all and a result that holds an error are separate failures, so both layers are
-  // checked before the image is moved out.
-  if (!gfx->last_window_frame) return unexpected(std::string("the menu drew no frame"));
-  if (!*gfx->last_window_frame) return unexpected(gfx->last_window_frame->error().display());
+  // Empty exactly when the last frame gave a picture, so the image can be moved out below.
+  if (failure) return unexpected(std::move(*failure));
   shot.image = std::move(**gfx->last_window_frame);
   shot.shapes = menu->last_shapes;
   menu.reset();
